When a capture fails to read, ReadProblem should give the true reason, but for several TIFFs it misleads. A big-endian TIFF cut off before its directory is reported as having 1 sample a pixel. A BigTIFF, a file that was never finished, and an image stored in tiles are not named as such. A four-band file can be reported with a wrong bit depth, and any file beginning with "MM" passes for a TIFF.

Name these cases for what they are, with byte counts where the directory runs past the file's end, so a person knows whether to copy the file again or pick another. WrittenByExport must still recognise finished band files.

ReadProblem takes its explanation of a failed read from TiffShape, which ShapeOf fills from the header and the first directory. The weakness is that TiffShape holds only the byte order and what the tags say, and does not record whether the directory was there to be read. Its defaults are samples = 1, bits = 1 and a width and height of 0. When no entry is read, these defaults reach the checks as if the file had stated them.

The most likely victim is a partly copied file. Take a big-endian TIFF whose header puts the directory at byte 4,080,464, of which only 2,000,000 bytes have arrived. The two count bytes are not there, number presumably yields 0 for missing bytes, and so entries is 0 and samples stays at 1. The person is told "1 samples a pixel, a capture has 4 interleaved", which suggests a file from another camera when copying it again would solve the problem.

With the new lines, ShapeOf records directoryAt and directoryEnd, and DirectoryProblem compares the end with the file's size. For the same file the count is still 0, so directoryEnd is 4,080,464 + 2 = 4,080,466. The answer becomes "cut short or damaged: its directory runs to byte 4,080,466, the file holds 2,000,000 bytes". That figure is a lower bound, because the entries cannot be counted, but it is enough to prove that bytes are missing.

I compute directoryEnd from the count as the file states it, before the cap of 256 entries applies. The cap only limits how much is read, and it would understate the length of a directory with more entries. The sum is made in 64 bits, so an offset near the top of the 32-bit range does not wrap. I leave the four-byte link to a next directory out of the sum, because nothing here reads it and a file that lacks only that link still has every entry.

A related case is a header whose directory offset is below 8, which points into the header itself. A writer that stores the image first and fills in the offset last probably leaves 0 there when it is interrupted. Today an offset of 0 makes the parse read the letters "MM" as an entry count of 19,789 and then take image bytes for tags. ShapeOf now stops at such an offset, and DirectoryProblem says that the header gives no place for the directory. I word both reasons as "or damaged", since a corrupt offset looks the same as an interrupted write.

The header test needs care before any of this can be trusted. The literal "MM\0*" is passed to starts_with as a C string, so it ends at its NUL, and every file that begins with "MM" matches. A text file that starts with those letters would then be called a TIFF that is cut short, with a nonsensical offset. I therefore let the prefix test check the two letters alone and read the magic number through number, which already follows the file's byte order. Only 42 and 43 count as a TIFF.

The value 43 marks a BigTIFF. Today a little-endian one fails the "II*\0" prefix and gives nullopt, while a big-endian one slips through and has its directory offset read from the wrong bytes. Both now come back with bigTiff set and nothing else read, and the reason given is "a BigTIFF, a capture is a classic TIFF". I don't parse the wider entries, because the form alone already rules the file out as a capture. Since exported stays false in that early return, a BigTIFF is not claimed as an export.

The bit depth has a different fault. The loop stores the value field of tag 258 and claims that it is the first band's, but a TIFF value field has four bytes, so it holds at most two SHORT values. With four bands the field is an offset to the list. If that list lies at byte 4,080,620, which is 0x003E43EC, the first two bytes read as 62, and an ordinary 8-bit file is reported as "62 bits a sample, a capture has 8".

The new lines keep that field as bitsAt when the type is SHORT and the count is above 2, and they read the first SHORT of the list after the loop. The example then gives 8. If nothing but zero is found at the offset, I keep the number from the value field. That preserves today's answer for a writer that puts the value in the entry despite a larger count, as long as the bytes at the supposed offset are missing or zero.

Correct bits also matter for the last case, an image in tiles. The reader looks for tag 273, so a tiled file gives it no place for the frame, and the read fails. ShapeOf now notes tag 273 and tag 324, and it sets tiled only when there are tile offsets and no strip offsets. A file that has both would still offer the reader its tag 273, so tiles would not be the reason for the failure.

The order of checks in ReadProblem decides which existing answers survive. An exported band file is still named first, and a little-endian classic TIFF is still reported by its byte order, which the header gives even when the directory is lost. DirectoryProblem comes next, because every later check depends on tags. The tile check comes after the bit depth, so a tiled file with 3 samples or another size keeps the reason that it has now.

I considered letting ShapeOf return nullopt for a missing directory. That would be simpler, but it would probably be reported as no TIFF at all, which is wrong, and it would also lose the byte order. I also considered passing on a flag for a short read instead of comparing sizes. The size from stat is already in s, and it lets the message show both byte counts, which is what tells a person how much of the file is missing. If the file is still growing, that size is slightly old, but the message is then still true of the moment when stat ran.

Grouped writes the counts with commas, in the style of the truncation status "truncated (1,999,992 of 4,080,384 frame bytes)". Callers put ReadProblem's text in parentheses after the status or show it as it is, so new sentences need no change on their side. WrittenByExport uses the same parse, and a finished little-endian band file has magic 42, an offset of at least 8 and its packet tag in the directory, so it takes the same path to exported as before.

Tests should pin each reason with a small hand-built file. One file should have its directory offset past the end, and another should end inside its entries, where directoryEnd includes the stated count. Others should have offset 0, magic 43 in both byte orders, and text that starts with "MM". A four-band file with its bit depths at an offset should give no bit-depth complaint at 8 bits and "16 bits a sample" at 16. The same file with tile offsets should be named as tiled, and with strip offsets added it should not be. A directory that ends exactly at the end of the file must not count as cut short, since the comparison is strictly greater.

@@ -4,7 +4,9 @@
  * the code, the frame byte count and that flag into whole() and a status. When a read fails,
  * ReadProblem explains why with checks run cheapest first: stat, file type, access, size, then
  * ShapeOf's small parse of the TIFF header and first directory. WrittenByExport uses the same
- * parse to find the XMP namespace that export writes.
+ * parse to find the XMP namespace that export writes. A directory that the header does not place,
+ * or that runs past the end of the file, is a reason of its own (DirectoryProblem): its tags are
+ * then unknown, and the defaults that stand for them say nothing about the file.
  */
 #include "run/capture_step.h"
 
@@ -48,6 +50,11 @@
 // A TIFF's first directory as far as it tells what the file holds; nothing where it is no TIFF.
 struct TiffShape {
   bool bigEndian = true;
+  bool bigTiff = false;  // the form with 64-bit offsets: nothing below is read of it
+  // Where the first directory starts, and the byte after its last entry by its own count. Where
+  // the file ends before that count, the end takes in the count's two bytes alone.
+  std::uint64_t directoryAt = 0, directoryEnd = 0;
+  bool tiled = false;  // the pixels lie in tiles, and no strip offset is given
   std::uint32_t width = 0, height = 0, samples = 1, bits = 1;
   bool exported = false;  // a band file that export wrote: its XMP is in our namespace
 };
@@ -71,8 +78,9 @@
   };
   // Eight bytes hold the byte-order mark and the offset of the first directory; a file shorter
   // than that is no TIFF.
-  const std::string head = bytesAt(0, 8);
-  if (head.size() < 8 || !(head.starts_with("MM\0*") || head.starts_with(std::string("II*\0", 4)))) return std::nullopt;
+  constexpr std::size_t kHeaderBytes = 8;
+  const std::string head = bytesAt(0, kHeaderBytes);
+  if (head.size() < kHeaderBytes || !(head.starts_with("MM") || head.starts_with("II"))) return std::nullopt;
   TiffShape shape;
   shape.bigEndian = head[0] == 'M';
   // Reads `bytes` bytes at `at` as an unsigned number in the file's byte order, or 0 where they
@@ -87,16 +95,34 @@
     }
     return v;
   };
+  // The magic number after the byte-order mark tells a TIFF from a file that merely begins with
+  // the same two letters.
+  constexpr std::uint32_t kClassicMagic = 42, kBigMagic = 43;
+  const std::uint32_t magic = number(head, 2, 2);
+  if (magic != kClassicMagic && magic != kBigMagic) return std::nullopt;
+  // A BigTIFF has its directory's offset in other bytes and longer entries, so the parse below
+  // would only read nonsense from it.
+  shape.bigTiff = magic == kBigMagic;
+  if (shape.bigTiff) return shape;
   // The first directory, wherever it lies (libtiff writes it after the image).
   constexpr std::uint32_t kEntryBytes = 12, kShort = 3, kXmpTag = 700, kMostEntries = 256;
+  constexpr std::uint32_t kTileOffsetsTag = 324;
   const std::uint32_t ifd = number(head, 4, 4);
-  // A directory starts with a two-byte entry count. Capping it at 256 entries keeps the directory
-  // read to 3,072 bytes.
-  const std::uint32_t entries = std::min(number(bytesAt(ifd, 2), 0, 2), kMostEntries);
+  shape.directoryAt = ifd;
+  // An offset into the header itself is no directory's: the end stays 0, and no tag is read.
+  if (ifd < kHeaderBytes) return shape;
+  // A directory starts with a two-byte entry count, which reads as 0 where the file ends before
+  // it. The end goes by the whole count, also where fewer entries are read.
+  const std::uint32_t counted = number(bytesAt(ifd, 2), 0, 2);
+  shape.directoryEnd = ifd + 2ULL + std::uint64_t{counted} * kEntryBytes;
+  // Capping the count at 256 entries keeps the directory read to 3,072 bytes.
+  const std::uint32_t entries = std::min(counted, kMostEntries);
   // The 2ULL keeps an offset near the top of the 32-bit range from wrapping when the count's two
   // bytes are skipped.
   const std::string directory = bytesAt(ifd + 2ULL, entries * kEntryBytes);
   std::uint32_t xmpAt = 0, xmpBytes = 0;
+  std::uint32_t bitsAt = 0;  // where the bands' bits are listed, if not in the entry itself
+  bool strips = false, tiles = false;
   for (std::uint32_t k = 0; k < entries; ++k) {
     const std::size_t at = k * kEntryBytes;
     const std::uint32_t tag = number(directory, at, 2), type = number(directory, at + 2, 2);
@@ -105,7 +131,14 @@
     const std::uint32_t value = type == kShort ? number(directory, at + 8, 2) : number(directory, at + 8, 4);
     if (tag == 256) shape.width = value;
     if (tag == 257) shape.height = value;
-    if (tag == 258) shape.bits = value;  // the first band's, where there are several
+    if (tag == 258) {
+      shape.bits = value;  // the first band's, where there are two
+      // More than two SHORTs do not fit in the value field, which then gives the offset of their
+      // list.
+      if (type == kShort && number(directory, at + 4, 4) > 2) bitsAt = number(directory, at + 8, 4);
+    }
+    if (tag == kStripOffsetsTag) strips = true;
+    if (tag == kTileOffsetsTag) tiles = true;
     if (tag == 277) shape.samples = value;
     // For this entry, the field at byte 4 gives the packet's length and the value field gives its
     // offset.
@@ -114,7 +147,39 @@
   // A packet of four bytes or fewer would sit inside the entry itself, not at an offset, so only
   // longer packets are searched. A namespace beyond the first 64 KiB of the packet is not found.
   shape.exported = xmpBytes > 4 && bytesAt(xmpAt, xmpBytes).find(kTaloranNamespace) != std::string::npos;
+  // The list starts with the first band's bits. Where the offset leads to nothing, the number from
+  // the value field stands.
+  if (bitsAt != 0) {
+    const std::uint32_t first = number(bytesAt(bitsAt, 2), 0, 2);
+    if (first != 0) shape.bits = first;
+  }
+  // The reader goes by the strip offset, so tiles matter only where there is none.
+  shape.tiled = tiles && !strips;
   return shape;
+}
+
+// "4,080,384": a byte count with its thousands set apart, as TruncationStatus writes them.
+std::string Grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Why the first directory of a classic TIFF of `fileBytes` bytes is not all there; "" where it is.
+// Either way the file may once have been a capture, so the reason does not call it another camera's.
+std::string DirectoryProblem(const TiffShape& shape, std::uint64_t fileBytes) {
+  // ShapeOf leaves the end at 0 where the offset points into the header, as in a file whose writer
+  // stopped before it filled the offset in.
+  if (shape.directoryEnd == 0) return "unfinished or damaged: its header gives no place for the directory";
+  // A directory may end exactly where the file does.
+  if (shape.directoryEnd > fileBytes) {
+    return "cut short or damaged: its directory runs to byte " + Grouped(shape.directoryEnd) + ", the file holds " +
+           Grouped(fileBytes) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,13 +209,20 @@
   // Checked first, so an exported band file is named as such before its byte order or shape would
   // be reported.
   if (shape->exported) return no + "a band file that export wrote";
+  if (shape->bigTiff) return no + "a BigTIFF, a capture is a classic TIFF";
   if (!shape->bigEndian) return no + "a little-endian TIFF, a capture is big-endian";
+  // The checks below go by the directory's tags. Where the directory is missing or cut off, those
+  // may be mere defaults, so that is told first.
+  const std::string directoryProblem = DirectoryProblem(*shape, static_cast<std::uint64_t>(s.st_size));
+  if (!directoryProblem.empty()) return directoryProblem;
   if (shape->samples != 4) return no + std::to_string(shape->samples) + " samples a pixel, a capture has 4 interleaved";
   if (shape->width != kFrameWidth || shape->height != kFrameHeight) {
     return no + std::to_string(shape->width) + " x " + std::to_string(shape->height) +
            " pixels, a capture has 1344 x 759";
   }
   if (shape->bits != 8) return no + std::to_string(shape->bits) + " bits a sample, a capture has 8";
+  // Without a strip offset the reader has no place to take the frame from.
+  if (shape->tiled) return no + "its pixels are in tiles, a capture has them in rows";
   // Every check passed and the file looks like a capture, so nothing more is known.
   return "";
 }
